The `--encode` and `--swap` modes of bench_save each write TIFF with one fixed compression: LZW for `--encode`, CCITT4 for `--swap`. Measuring another compression means changing the source and rebuilding. Let both modes take an optional last argument naming the TIFF compression: `lzw`, `ccitt3`, `ccitt4`, `rle` or `none`. When it is given, also print the size of the written TIFF as a final `tiff_bytes` line, because a save time says little without the size. An unknown name should fail with a message before any work starts. Without the argument, compression and output must stay as they are.

The compression is a literal in both places that matter. `EncodeFile` calls `img.SaveAsTIFF(dir + "/ky.tif", CompressionLZW)`, and `SwapPages` calls `img.TiffSaveMultiPageToFile(doc, out, CompressionCCITT4)`. The library's `TifCompression` has five values, so each mode can measure only one of them, and comparing two compressions on the same input needs a rebuild in between. That is awkward for a tool whose job is comparison.

The command line offers no way round this. `main` accepts `--encode` and `--swap` only when `argc` is exactly 4. If I run `--swap in.tif out.tif lzw` today, `argc` is 5, neither condition holds, and control falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The extra word is therefore not rejected: the program does a different job from the one asked for. With the new argument, the same command opens `in.tif`, swaps pages 1 and 2, and saves with `CompressionLZW`.

I make the compression an optional trailing argument instead of adding new modes such as one per compression. The two modes already do the right work, and only one value inside them varies. A trailing argument also leaves every four-element `argv` meaning what it means now. The usage comment says that `bench/save_peer.py` runs `--swap` and `--baseline`, so that script probably parses the printed lines, and the existing command has to keep its behaviour and its output.

The names need a mapping to the enumeration. I could accept the raw numbers 2 to 6, since those are the values of `TifCompression`, but a command with a bare 5 in it is hard to read and easy to get wrong. A small table of name and value pairs is clearer, and the same table can supply the list of known names in the error message. The words are lower case and matched exactly with `std::strcmp`, which is how the file already compares the mode names.

The two modes have different defaults, LZW and CCITT4, so the default cannot live in the parser. Each function starts with its own present value in a local `TifCompression` and lets the parser overwrite it only when a name was passed. The functions receive the name as a `const char*`, with null meaning that it was left out. That pointer also records whether the caller asked for a specific compression, and the size line depends on exactly that.

A time without a size is half an answer once the compression can vary, because saving uncompressed may take less time while producing a much larger file. So both modes print `tiff_bytes` when a compression is named. I do not print it unconditionally, since an additional line in the default output could upset whatever reads it. The public headers already declare `CreateFileStream`, and the stream's `Stat` returns the size in bytes, so no new include is needed.

The position of the size line matters in `SwapPages`. That function reports the total time from `t0` and the peak from `getrusage`, and opening the written file before either would add to what is measured. I therefore print the size after the existing `printf` of `ms` and `maxrss_kb`. For the same reason the name is parsed before `t0` is taken. In `EncodeFile` the size comes after the loop over the three kinds, so it stays outside the timed saves. It describes `ky.tif` as the last TIFF save left it.

An unknown name should stop the run at once. With `--encode in.png /tmp zip`, the parser finds no entry called `zip`, writes a message with the five known names to `stderr`, and the function returns 1 before it constructs an `Imaging` object or loads the picture. I keep 1 because both functions already return it for their own failures. Sending the message to `stderr` keeps `stdout` limited to measurement lines. If the written file cannot be opened for its size, the result is 1 as well, because a missing `tiff_bytes` line should not pass for success.

`main` then has to admit an `argc` of 5 for these two modes. The language guarantees that `argv[argc]` is null, so `argv[4]` is a null pointer when `argc` is 4 and the name when it is 5. Passing `argv[4]` in both cases is valid and avoids a conditional expression on each line, but it deserves a short comment because it looks like an out-of-range read at first sight. The `--baseline` condition stays at an `argc` of 3. That mode is the reference for start-up cost, and a choice of compression would add nothing to it.

One case depends on the library. Both CCITT compressions are bilevel, so `--encode` on a colour picture with `ccitt4` either makes the library reduce the pixels or makes the save fail. I have not established which, and it still has to be checked. The tool does not need to decide it: a status other than `OK` already makes `EncodeFile` return 1, and a save that succeeds is measured like any other. Rejecting such combinations in the tool would mean guessing the library's rules.

The usage comment has to follow. It says today that `--swap` saves as CCITT4, which becomes true only by default. It should show the optional argument for both modes, list the accepted names, give the two defaults and describe the `tiff_bytes` line. The sentence about the peer script running the last two modes remains correct, because their order does not change.

A check should pin down the compatible side first: `--encode` and `--swap` with two paths print the same keys as before and no `tiff_bytes`. With `none` as the last argument, `--swap` should print `open_ms`, `save_ms`, `ms`, `maxrss_kb` and then `tiff_bytes`, whose value equals the size of the output file. With `zip`, the exit code should be 1, `stdout` should be empty and no output file should be created. Timings are no use for assertions, but the TIFF's own compression tag would show that each name reaches the save.

@@ -1,14 +1,19 @@
 // Saving speed and the page store's memory.
 //   bench_save [benchmark flags]          encodes a 6000x4000 picture as JPEG
 //                                         q75, PNG and LZW TIFF (Google Benchmark)
-//   bench_save --encode IN.png OUTDIR     loads IN.png, prints the best of three
+//   bench_save --encode IN.png OUTDIR [COMPRESSION]
+//                                         loads IN.png, prints the best of three
 //                                         times in ms for each encoding, wall
 //                                         clock ("png") and processor ("png_cpu")
-//   bench_save --swap IN.tif OUT.tif      opens IN.tif editable, swaps pages 1
-//                                         and 2, saves as CCITT4; prints ms and
+//   bench_save --swap IN.tif OUT.tif [COMPRESSION]
+//                                         opens IN.tif editable, swaps pages 1
+//                                         and 2, saves the result; prints ms and
 //                                         the peak resident size in kB
 //   bench_save --baseline SCRATCH.tif     starts the library and the plug-in
 //                                         only; prints ms and the peak in kB
+// COMPRESSION is that of the TIFF written: lzw, ccitt3, ccitt4, rle or none.
+// Left out, it is lzw for --encode and ccitt4 for --swap. When it is given, a
+// last line "tiff_bytes" tells the size of the TIFF file.
 // bench/save_peer.py runs the last two beside vips, PIL, tiffcp and convert.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -77,7 +82,44 @@
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveTiffLzw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-int EncodeFile(const char* in, const std::string& dir) {
+// The TIFF compressions under the names that the command line takes.
+struct CompressionName {
+    const char* name;
+    TifCompression value;
+};
+const CompressionName kCompressionNames[] = {
+    {"lzw", CompressionLZW}, {"ccitt3", CompressionCCITT3}, {"ccitt4", CompressionCCITT4},
+    {"rle", CompressionRLE}, {"none", CompressionNone},
+};
+
+// Sets compression to the one called name. A null name keeps the caller's
+// default; an unknown one is reported on stderr and gives false.
+bool ParseCompression(const char* name, TifCompression& compression) {
+    if (name == nullptr) return true;
+    for (const CompressionName& c : kCompressionNames)
+        if (std::strcmp(name, c.name) == 0) {
+            compression = c.value;
+            return true;
+        }
+    std::fprintf(stderr, "unknown TIFF compression '%s', expected one of:", name);
+    for (const CompressionName& c : kCompressionNames) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Prints the size of a TIFF file just written; false when it cannot be had.
+bool PrintTiffBytes(const std::string& path) {
+    const StreamPtr file = CreateFileStream(path, false);
+    const std::int64_t bytes = file ? file->Stat() : -1;
+    if (bytes < 0) return false;
+    std::printf("tiff_bytes %lld\n", static_cast<long long>(bytes));
+    return true;
+}
+
+// compressionName may be null: LZW, and no size is printed.
+int EncodeFile(const char* in, const std::string& dir, const char* compressionName) {
+    TifCompression compression = CompressionLZW;
+    if (!ParseCompression(compressionName, compression)) return 1;
     Imaging img;
     if (img.CreateImageFromFile(in) == 0) return 1;
     for (const char* kind : {"jpeg", "png", "tiff"}) {
@@ -88,17 +130,21 @@
             KestrelynStatus st =
                 std::strcmp(kind, "jpeg") == 0  ? img.SaveAsJPEG(dir + "/ky.jpg", 75)
                 : std::strcmp(kind, "png") == 0 ? img.SaveAsPNG(dir + "/ky.png")
-                                                : img.SaveAsTIFF(dir + "/ky.tif", CompressionLZW);
+                                                : img.SaveAsTIFF(dir + "/ky.tif", compression);
             if (st != OK) return 1;
             best = std::min(best, Ms(t0));
             bestCpu = std::min(bestCpu, CpuMs() - c0);
         }
         std::printf("%s %.1f\n%s_cpu %.1f\n", kind, best, kind, bestCpu);
     }
+    if (compressionName != nullptr && !PrintTiffBytes(dir + "/ky.tif")) return 1;
     return 0;
 }
 
-int SwapPages(const char* in, const char* out) {
+// compressionName may be null: CCITT4, and no size is printed.
+int SwapPages(const char* in, const char* out, const char* compressionName) {
+    TifCompression compression = CompressionCCITT4;
+    if (!ParseCompression(compressionName, compression)) return 1;
     const auto t0 = std::chrono::steady_clock::now();
     {
         Imaging img;
@@ -106,13 +152,15 @@
         const double openMs = Ms(t0);
         if (doc == 0 || img.TiffSwapPages(doc, 1, 2) != OK) return 1;
         const auto t1 = std::chrono::steady_clock::now();
-        if (img.TiffSaveMultiPageToFile(doc, out, CompressionCCITT4) != OK) return 1;
+        if (img.TiffSaveMultiPageToFile(doc, out, compression) != OK) return 1;
         std::printf("open_ms %.1f\nsave_ms %.1f\n", openMs, Ms(t1));
         img.CloseImage(doc);
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("ms %.1f\nmaxrss_kb %ld\n", Ms(t0), ru.ru_maxrss);
+    // After the measurements, so that reading the size is not part of them.
+    if (compressionName != nullptr && !PrintTiffBytes(out)) return 1;
     return 0;
 }
 
@@ -136,8 +184,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--encode") == 0) return EncodeFile(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "--swap") == 0) return SwapPages(argv[2], argv[3]);
+    // argv[argc] is null, so argv[4] is null when no compression is given.
+    const bool twoPaths = argc == 4 || argc == 5;
+    if (twoPaths && std::strcmp(argv[1], "--encode") == 0)
+        return EncodeFile(argv[2], argv[3], argv[4]);
+    if (twoPaths && std::strcmp(argv[1], "--swap") == 0)
+        return SwapPages(argv[2], argv[3], argv[4]);
     if (argc == 3 && std::strcmp(argv[1], "--baseline") == 0) return Baseline(argv[2]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
